The HLS drive tests check the bring-up only on node 1. The test that gives TPDO1 another identifier on node 2 sends its set-up writes without looking at the replies, so a refused write passes unnoticed. The test for node 31 reads a parameter on channel zero but never writes one.

Please have the tests check that node 2 acknowledges the whole bring-up and turns, that it ignores a bring-up meant for node 1, that the TPDO1 set-up writes are acknowledged, and that node 31 takes a parameter written on channel zero.

The weakest spot is the set-up in Tpdo1CanHaveAnotherIdentifierFromPowerOn. It hands three SDO downloads to node_.Receive and then starts the node. The replies land in sent_, and the following Advance drops them because it calls Sent() first. If the drive answered the mapping write with an abort, the test would say nothing about it. It would only fail later, or still pass if the frame that comes out happens to be four zero bytes.

The cause is that the fixture's WriteAll cannot be used here. It builds its expected reply with a fixed "581#60" prefix, so it fits node 1 and no other node. For the request 602#2F001A0001000000 it would expect 581#60001A0000000000, while node 2 answers on its own identifier with 582#60001A0000000000. A test at id 2 therefore has to spell out each reply or skip the check, and this one skips it.

WriteAll belongs to a header that other tests use, so I leave it alone and solve this locally. A free function, Acknowledgement, takes the text of a request and gives the text of the reply. It lowers the identifier by 0x80, sets the command byte to 0x60, keeps the index and the sub-index, and leaves the four data bytes at zero. For the request above it gives 582#60001A0000000000, and for 600#2300130078563412 it gives 580#6000130000000000. That covers channel zero and a high node-ID without any special case.

On top of it, HlsAxis2Test gets WriteAllAcknowledged, which sends every request and compares the answer with Acknowledgement. I could have given it the name WriteAll, but hiding a base-class member that expects something different would mislead anyone who moves a test between the two fixtures. I keep Acknowledgement outside the class because the test for node 31 builds its own Node and has no fixture to inherit from.

Checking the TPDO1 writes needs some care with their order. The present lines write sub 1 of 0x1A00 without first setting sub 0 to zero. Whether the drive acknowledges that depends on how many objects are mapped at power-on and whether a mapping in use may be changed, which I would have to check. The bring-up script writes 0 to sub 0 first, and on node 1 that order is known to be acknowledged. I put the same step in front, so the test rests on the documented sequence. The mapping it ends with is the same, and so is the expected frame 180#00000000.

The second gap is the bring-up itself. ToNode already readdresses a script to another request identifier, so the whole set-up can go to 602 without copying any frames. After it, the statusword should read 0x0037, just as on node 1. An NMT start for node 2 and the RPDO 202#58020000, which commands 600 tenths, should then give 60 rpm. The velocity read back through 0x606C should be the same four bytes, 58020000.

This test can also pin down something that node 1 cannot show: the identifier 0x180 from the options survives the complete set-up. I let 100 ms pass first, so that the ramp is over and the first TPDO4 frame is out of the way. The next 1010 ms at a 10 ms period must give 101 frames. I check every one of them for the prefix 180# and for a length of twelve characters, which is the identifier, the '#' and four data bytes. A stray TPDO4 or heartbeat would fail either the count or the prefix, and TPDO1 falling back to 0x182 would fail the prefix.

The counterpart matters as much, because several drives share one bus. When node 2 receives the script as it stands, addressed to 601, it must send nothing and count no SDO. An NMT start that names node 1 must not make it operational either. For that last point I only assert that the state is not kOperational, since that is what the test is about and the exact state before a start is a separate question.

For node 31 the present check reads index 0x1300 on channel zero and gets a zero value. That shows the request is answered, but a zero cannot show which object was reached. Writing 0x12345678 at 0x1300 and then reading 0x2300 on the node's own channel settles it. The request goes to 61F, the reply comes from 59F, and the value has to be 78563412 on the wire. I clear the recorded frames in between, so the existing expectation stays untouched and the new one compares exactly two frames, the acknowledgement and the upload reply.

All of this stays within the tests, and none of the present expectations is dropped or relaxed. The comment at the top of the file should mention the bring-up at id 2, because the second fixture now covers more than channel zero and the identifier. The comment in the TPDO1 test has to mention the emptied mapping as well.

@@ -5,7 +5,8 @@
  * TPDO4, PDO time objects written with one or two bytes, and clearing an error by its own object.
  * A second fixture puts the node at id 2, where it serves its axis parameters on channel zero
  * (0x600/0x580) at indices shifted by the axis number, and where TPDO1 takes an identifier given
- * at power-on.
+ * at power-on. There the bring-up script is readdressed to id 2, and the script for node 1 must be
+ * ignored.
  */
 #include "sim/hls_drive.h"
 
@@ -14,6 +15,17 @@
 
 namespace sim {
 namespace {
+
+// The reply to an expedited download that is accepted, on the channel of the request: 0x580 answers
+// 0x600, 0x582 answers 0x602.
+std::string Acknowledgement(const std::string& request) {
+  const Frame asked = FromText(request);
+  Frame reply;
+  reply.id = asked.id - 0x80;
+  reply.length = 8;
+  reply.data = {0x60, asked.data[1], asked.data[2], asked.data[3]};
+  return ToText(reply);
+}
 
 class HlsDriveTest : public NodeFixture {
  protected:
@@ -105,6 +117,12 @@
  protected:
   // The node has id 2, and its TPDO1 identifier is set to 0x180 from power-on.
   HlsAxis2Test() : HlsDriveTest(Axis2()) {}
+  // WriteAll expects the replies of node 1; this expects them on the channel of each request.
+  void WriteAllAcknowledged(const Texts& requests) {
+    for (const std::string& request : requests) {
+      EXPECT_EQ(After(request), Texts{Acknowledgement(request)}) << request;
+    }
+  }
   static Node::Options Axis2() {
     Node::Options options;
     options.node_id = 2;
@@ -143,12 +161,38 @@
   EXPECT_EQ(node_.received().sdo, 0U);
 }
 
+TEST_F(HlsAxis2Test, AcknowledgesTheWholeBringUpAndTurns) {
+  WriteAllAcknowledged(ToNode("602", FramesOf(hls_script::WholeSetUp())));
+  EXPECT_EQ(After("602#4041600000000000"), Texts{"582#4B41600037000000"});
+  node_.Receive(FromText("000#0102"));
+  node_.Receive(FromText("202#58020000"));  // 600 tenths
+  // This lets the ramp finish and the first TPDO4 pass.
+  Advance(100);
+  EXPECT_DOUBLE_EQ(node_.axis(1).SpeedRpm(), 60.0);
+  const Texts frames = Advance(1010);
+  EXPECT_EQ(frames.size(), 101U);
+  // The set-up leaves TPDO1 the identifier given in the options.
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(frame.substr(0, 4), "180#");
+    EXPECT_EQ(frame.size(), 12U);
+  }
+  EXPECT_EQ(After("602#406C600000000000"), Texts{"582#436C600058020000"});
+}
+
+TEST_F(HlsAxis2Test, LeavesTheBringUpOfNode1ToThatNode) {
+  for (const std::string& request : FramesOf(hls_script::WholeSetUp())) {
+    EXPECT_EQ(After(request), Texts{}) << request;
+  }
+  EXPECT_EQ(node_.received().sdo, 0U);
+  node_.Receive(FromText("000#0101"));
+  EXPECT_NE(node_.nmt_state(), NmtState::kOperational);
+}
+
 TEST_F(HlsAxis2Test, Tpdo1CanHaveAnotherIdentifierFromPowerOn) {
-  // Maps 0x6063 (32 bits) into TPDO1, sets one mapped object and sets the event timer of 0x1800 to
-  // 0x0A.
-  node_.Receive(FromText("602#23001A0120006360"));
-  node_.Receive(FromText("602#2F001A0001000000"));
-  node_.Receive(FromText("602#2F0018050A000000"));
+  // Empties the mapping of TPDO1, maps 0x6063 (32 bits) into it, sets one mapped object and sets
+  // the event timer of 0x1800 to 0x0A.
+  WriteAllAcknowledged({"602#2F001A0000000000", "602#23001A0120006360", "602#2F001A0001000000",
+                        "602#2F0018050A000000"});
   node_.Receive(FromText("000#0102"));
   EXPECT_EQ(Advance(10), Texts{"180#00000000"});
   // Reset communication (0x82) restores 0x1800 sub 1 to the 0x180 given in the options.
@@ -168,6 +212,12 @@
   // The answer keeps the requested index 0x1300.
   node.Receive(FromText("600#4000130000000000"));  // 0xF000 + 0x2300
   EXPECT_EQ(sent, Texts{"580#4300130000000000"});
+  sent.clear();
+  // What is written there reads back on the node's own channel (0x61F/0x59F) at 0x2300.
+  const std::string request = "600#2300130078563412";
+  node.Receive(FromText(request));
+  node.Receive(FromText("61F#4000230000000000"));
+  EXPECT_EQ(sent, (Texts{Acknowledgement(request), "59F#4300230078563412"}));
 }
 
 }  // namespace
